When a chart no longer matches its stored display list, the test reports only the first differing line, so the rest of the change cannot be judged without recording the chart again by hand. Let whoever runs the test set KAVEL_KEEP_DISPLAY_LISTS to a directory that receives the whole recorded list of each differing chart. The stored lists must be safe from this, and runs without the variable must behave as before.

When a recorded list and its stored list are unequal, the test splits both at newlines, advances `line` to the first position where they disagree, and reports that one line from each side. Everything after that line is lost to the reader. The full recording lies at `path`, under `out`, which is probably a temporary directory that disappears with the test. The only documented way to get a whole list out is KAVEL_UPDATE_DISPLAY_LISTS, but that is meant for a change made on purpose, and it rewrites the stored lists.

Suppose the stored list has the lines A, B, C and the recorded one has A, X, Y. `line` stops at 1, so the report says line 2 and shows B against X, while C against Y goes unmentioned. From that, I cannot tell one moved label from a chart that is wrong throughout. With the variable set to /tmp/lists and a case named holpix_screen.jsonl, the same report gains a last line that gives /tmp/lists/holpix_screen.jsonl, and that file holds all the recorded bytes. With the variable unset, the added text is an empty string and the report reads as it does today.

Printing every differing line in the failure would be the obvious alternative. However, one inserted operation shifts all the lines after it, so a comparison by position would produce a long and misleading listing. A file under the stored name lets an ordinary diff tool align the two lists. `writeFile` suits this because it creates the directory first. I write only the lists that differ, so the directory shows which charts changed. Files from an earlier run stay there, because deleting things in a directory that the user chose is not this test's business, and the header comment should say so.

The dangerous value is the directory of the stored lists itself, since a failing run would then overwrite its own expectations and the next run would pass. I reject that value before any chart is drawn. Comparing two `QDir` objects rather than two strings means that a trailing slash or another spelling of the same existing directory is caught too. An empty value counts as unset, which matters because an empty `QDir` path means the current directory. A relative value is resolved against the directory in which the test runs, so the report gives the absolute path.

If the file cannot be written, the report says so and still shows the first differing lines, because the mismatch is the more important news. If the stored list cannot be read, `fileBytes` returns empty bytes, the comparison fails, and the whole new recording is kept as well. In update mode the loop continues before the comparison, so nothing is kept there. The check worth making by hand is to alter one stored list and confirm that exactly that chart's recording arrives in the directory, while the test still fails.

@@ -4,6 +4,12 @@
 // changed on purpose. After such a change, rewrite them with
 //   KAVEL_UPDATE_DISPLAY_LISTS=1 ctest -R DisplayList
 // and review the difference like any other change.
+//
+// A failure shows only the first line that differs. To have the whole recorded
+// list of each chart that differs, name a directory for them:
+//   KAVEL_KEEP_DISPLAY_LISTS=/path/to/directory ctest -R DisplayList
+// They get the names of the stored lists, so that the two directories can be
+// compared. Files from an earlier run are not removed, and an update keeps none.
 
 #include "support/files.h"
 
@@ -61,6 +67,10 @@
     ASSERT_TRUE(copyFiles(QStringLiteral(KAVEL_SAMPLE_ROOT), root));
     const bool update = qEnvironmentVariableIntValue("KAVEL_UPDATE_DISPLAY_LISTS") == 1;
     const QString stored = QStringLiteral(KAVEL_DISPLAY_LISTS);
+    const QString keep = qEnvironmentVariable("KAVEL_KEEP_DISPLAY_LISTS");
+    // Kept there, a differing list would replace the one it is compared with.
+    ASSERT_FALSE(!keep.isEmpty() && QDir(keep) == QDir(stored))
+        << "KAVEL_KEEP_DISPLAY_LISTS must not name the directory of the stored lists";
     for (const Case& c : cases()) {
         const QString name = fileName(c.arguments);
         const QString path = out.filePath(name);
@@ -85,9 +95,16 @@
         qsizetype line = 0;
         while (line < got.size() && line < want.size() && got[line] == want[line])
             ++line;
+        std::string kept;
+        if (!keep.isEmpty()) {
+            const QString whole = QDir(keep).absoluteFilePath(name);
+            // The difference is reported even when its list cannot be kept.
+            kept = writeFile(whole, recorded) ? "\n  in full:  " : "\n  could not be written to: ";
+            kept += whole.toStdString();
+        }
         ADD_FAILURE() << name.toStdString() << " differs from line " << line + 1 << ":\n  stored:   "
                       << (line < want.size() ? want[line].toStdString() : "(end)") << "\n  recorded: "
-                      << (line < got.size() ? got[line].toStdString() : "(end)");
+                      << (line < got.size() ? got[line].toStdString() : "(end)") << kept;
     }
 }
 
